In the viewer tests, the helper that double-clicks a list line hands back the most recently created viewer, even when the line is already shown in an older one or when no viewer opened for it. A test can then check the wrong window. It should give the viewer that shows the requested line, or null if there is none, and the activation test should cover double-clicking lines already on display.

The helper open() sets the current row, runs MList_DBLClick() and then returns viewers().last(), or null only when no viewer is loaded at all. viewers() walks loadedForms(), which lists windows in creation order, so the last entry is the newest viewer, whatever line was asked for. That is right only when the double-click has just created a viewer or the newest viewer already shows the line. A double-click on a line already on display brings its existing viewer forward and creates nothing, so the helper can then return an unrelated window. The activation test avoids this by repeating setCurrentRow(2) and MList_DBLClick() by hand instead of calling open(2).

Take that test with first on line 0 and third on line 2. viewers() holds first and then third, so a repeated open(0) returns third today, although first is the viewer that shows line 0. A failed opening is misleading too. If a viewer on line 0 is loaded and opening line 1 leaves no new viewer behind, open(1) returns the viewer of line 0, and a null check after it passes. With the lookup by line, open(0) gives first and the failed open(1) gives null.

A viewer keeps its message index in Tag, so comparing Tag with QString::number(line) identifies the right window directly. I considered returning desk->mdiArea->currentSubWindow() cast to MsgView. However, that would make the helper depend on activation, which is one of the things the activation test checks, and after a failed opening it could still name some other viewer. Comparing the viewer count before and after the call would detect a new window, but it would not find the older one that was brought forward. The Tag comparison handles both situations, and the signature of open() stays as it is.

The activation test can now use open() for the repeated double-clicks. I check line 0 first, while its viewer is already in front, because there the newest viewer is the wrong answer. Line 2 follows, where third has to come forward. Both steps pin down the returned viewer, the count of 2 and the current subwindow. Ending with line 2 leaves third in front, so first is still closed while it is in the background, as it is today. After the close, first is no longer among the loaded forms, so open(0) cannot pick it up and has to find the new viewer.

Since open() can now return null while other viewers are loaded, callers that dereference the result need a guard. The reopened viewer in the activation test gets an ASSERT_NE before its Tag is read. In the update test, the count of 3 alone no longer guarantees three usable pointers, so showsA, showsD and showsC are asserted as well. The comment on viewers() speaks of the order of opening as something the tests rely on. That stops being true, so it should simply state that the order is that of creation.

@@ -47,15 +47,19 @@
         logOn(QSize(1000, 800));
         ASSERT_NE(list, nullptr);
     }
-    // Double-clicks a line as the user does (Enter on the current line).
+    // Double-clicks a line as the user does (Enter on the current line). Returns the viewer whose
+    // Tag holds that line, whether it is new or was brought forward, and null when there is none.
     MsgView *open(int line)
     {
         list->MList->setCurrentRow(line);
         list->MList_DBLClick();
-        return viewers().isEmpty() ? nullptr : viewers().last();
+        for (MsgView *v : viewers())
+            if (v->Tag() == QString::number(line))
+                return v;
+        return nullptr;
     }
     // Picks the viewers out of every loaded form by dynamic_cast. The list keeps the runtime's
-    // order, which the tests here treat as the order of opening.
+    // order, which is the order of creation and says nothing about the line a viewer shows.
     static QList<MsgView *> viewers()
     {
         QList<MsgView *> out;
@@ -259,9 +263,13 @@
     EXPECT_EQ(list->ItemData(0), -1);
     EXPECT_FALSE(desk->Previous->isEnabled());
 
-    // A second double-click on a shown line brings its viewer forward: no new one.
-    list->MList->setCurrentRow(2);
-    list->MList_DBLClick();
+    // A second double-click on a shown line makes no new viewer. Line 0 keeps its own viewer in
+    // front, although the viewer of line 2 is the newer one.
+    EXPECT_EQ(open(0), first);
+    EXPECT_EQ(viewers().size(), 2);
+    EXPECT_EQ(desk->mdiArea->currentSubWindow(), first);
+    // Line 2 brings its viewer forward from behind.
+    EXPECT_EQ(open(2), third);
     EXPECT_EQ(viewers().size(), 2);
     EXPECT_EQ(desk->mdiArea->currentSubWindow(), third);
 
@@ -270,6 +278,7 @@
     EXPECT_EQ(viewers().size(), 1);
     EXPECT_EQ(list->ItemData(0), 0);
     MsgView *again = open(0);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(viewers().size(), 2);
     EXPECT_EQ(again->Tag(), QStringLiteral("0"));
 }
@@ -288,6 +297,7 @@
     MsgView *showsA = open(0);
     MsgView *showsD = open(3);
     MsgView *showsC = open(2);
+    ASSERT_TRUE(showsA && showsD && showsC);
     ASSERT_EQ(viewers().size(), 3);
 
     // Another client removes A and C; the list is rebuilt and the indexes move.
